The level-end tests can pass for the wrong reason. The check that the profile holds the right current level is also met by the stored maximum level, because one name ends with the other. A win that raises the maximum but leaves the current level behind goes unnoticed, and so can a wrong current level after a lost game. The check that the title has gone before play also passes when that snapshot is missing. Each stored value should be judged under its own full name, and a missing snapshot should fail the test and say which file it is.

The win test reads the profile from disk and searches it for the text "level_0 = 1;", then for "max_level_0 = 1;". The second text contains the first one whole. Whenever the second search succeeds, the first has succeeded as well, so the check on the current level adds nothing to the check on the maximum level.

The test exists to show that the next level is stored, so this matters. Take a profile that contains "max_level_0 = 1;" followed by "level_0 = 0;". The player has unlocked level 2, but the game would continue at level 1. Under the present lines both searches succeed. When the value is read under its exact name, level_0 gives "0", the comparison with "1" fails, and the printed profile shows why.

The lost-game test has the same fault with "level_0 = 0;". A profile with "max_level_0 = 0;" and "level_0 = 1;" passes today, because the search lands inside the longer name. That profile contradicts the comment above the check, which says that the same level is stored. With an exact lookup, level_0 gives "1" and the check fails as it should.

The cause is a plain substring search used where a lookup by name is meant. One cure is to put a newline in front of the searched text. That depends on each entry starting its own line, and it would miss a name at the very start of the file. The profile that the shared set-up writes does keep these entries on separate lines, but the program's own writer only has to produce something that loads again, so I prefer not to tie the tests to its line breaks.

I therefore add StoredValue, which finds the name followed by " = " and looks at the character before the match. If that character is a letter, a digit or an underscore, the match lies inside a longer name and the search goes on from the next position. Otherwise the function returns the text up to the semicolon. A name at position 0 has no character before it and is accepted.

The function returns text and not a number, so the comparison stays as strict as the present one: "1" has to be the whole value before the semicolon. A number parsed with atoi would also accept a value such as "1.5" as 1. An absent name, or one with no semicolon after it, gives an empty string, which equals neither "0" nor "1", so a missing entry cannot pass as level 0.

The score goes through the same lookup. The present code finds "score_0 = " and passes the profile text from 10 characters further on to atoi, where 10 is the length of that search text counted by hand. With StoredValue the offset comes from the name itself. I keep the fatal check that the score is present and the bound of more than 2000, together with the comment that explains the bound.

The second weakness concerns the snapshots. The win test loads four pictures but asserts the width of the first one alone. LoadPicture gives an empty picture when a file cannot be read, and PixelAt answers zeros outside a picture. The check on the field expects fewer than 20 text pixels, so a missing field.png satisfies it with a count of 0, and the test claims that the title has gone without having seen the frame. The checks that expect more than 150 pixels do fail on a missing file, but they blame the text on the screen.

LoadShot closes this for the pictures of both tests. It loads the file, then reports a failure that names the file if there are no pixels or if the width is not 800. I make it return an AssertionResult so that the calling test can use ASSERT_TRUE and stop there, as the present width assertion does. A helper that used EXPECT internally would let the test carry on to the pixel counts with a useless picture. The empty case is tested first because a damaged file might still yield a width from its header while it has no pixel data, and PixelAt would then index into an empty vector.

I leave the height out of LoadShot. The present assertions speak only of the width, and the aim is to apply that same condition to each picture, not to add a new condition on the window. In the lost-game test the checks next to the loads all expect more than some number of pixels or, for the menu, a bright colour at one point, so a missing file already fails there. What that test gains is a message that points at the file and not at the game.

Both helpers decide whether other checks mean anything, so they deserve small tests of their own that do not start the program. For StoredValue I use ProfileText with level 2, maximum level 5 and score 1234, and expect "2", "5" and "1234". That text writes the maximum level before the current one, so a plain search for the current level would return "5". I also pin down a text with the longer name alone, a name at the very start, and an entry without its semicolon. For LoadShot, a path in a fresh temporary folder has to be refused.

The drive scripts, waits and pixel thresholds stay as they are, since none of them causes the problem. The stricter level checks expect only what the tests already claim: level_0 is 1 after the win and 0 after the lost game. I do not add an expectation about the maximum level after a loss. It is probably still 0, but that is a separate statement about the game and not part of making these checks honest. The only new header is <cctype>, for isalnum, whose argument I cast to unsigned char because a profile may hold bytes outside ASCII.

@@ -4,6 +4,7 @@
 // the same level and leads to the main menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,51 @@
     return n;
 }
 
+// Loads a snapshot of the 800 pixels wide window. A missing one has to fail
+// here: it would count as a dark frame, one without any text.
+testing::AssertionResult LoadShot(const std::string& file, e2e::Picture& p) {
+    p = e2e::LoadPicture(file);
+    if (p.px.empty()) return testing::AssertionFailure() << "no picture in " << file;
+    if (p.w != 800) return testing::AssertionFailure() << file << " is " << p.w << " pixels wide, not 800";
+    return testing::AssertionSuccess();
+}
+
+// The value of `name` in a profile, up to its semicolon; empty when it is not
+// there. The end of a longer name does not count (level_0 in max_level_0).
+std::string StoredValue(const std::string& profile, const std::string& name) {
+    const std::string start = name + " = ";
+    for (std::size_t at = profile.find(start); at != std::string::npos; at = profile.find(start, at + 1)) {
+        if (at > 0) {
+            const unsigned char before = static_cast<unsigned char>(profile[at - 1]);
+            if (std::isalnum(before) || before == '_') continue;
+        }
+        const std::size_t from = at + start.size();
+        const std::size_t end = profile.find(';', from);
+        return end == std::string::npos ? std::string() : profile.substr(from, end - from);
+    }
+    return {};
+}
+
+TEST(LevelEnd, AStoredValueIsReadUnderItsWholeName) {
+    e2e::PlayerProfile p;
+    p.level = 2;
+    p.max_level = 5;
+    p.score = 1234;
+    const std::string profile = e2e::ProfileText(p);
+    EXPECT_EQ(StoredValue(profile, "level_0"), "2") << profile;
+    EXPECT_EQ(StoredValue(profile, "max_level_0"), "5") << profile;
+    EXPECT_EQ(StoredValue(profile, "score_0"), "1234") << profile;
+    EXPECT_EQ(StoredValue("max_level_0 = 5;\n", "level_0"), "") << "only the longer name is there";
+    EXPECT_EQ(StoredValue("level_0 = 2;\n", "level_0"), "2") << "at the very start";
+    EXPECT_EQ(StoredValue("level_0 = 2", "level_0"), "") << "cut off before its end";
+}
+
+TEST(LevelEnd, AMissingSnapshotIsRefused) {
+    TempDir home;
+    e2e::Picture p;
+    EXPECT_FALSE(LoadShot(home / "missing.png", p));
+}
+
 TEST(LevelEnd, AWinShowsItsTextsCountsTheTimeBonusAndStoresTheNextLevel) {
     TempDir home;
     e2e::LevelFolder folder(kLevel, kGameData);
@@ -65,9 +111,11 @@
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find("level 1 complete"), std::string::npos) << log;
 
-    const e2e::Picture t = e2e::LoadPicture(title), f = e2e::LoadPicture(field), c = e2e::LoadPicture(complete),
-                       b = e2e::LoadPicture(bonus);
-    ASSERT_EQ(t.w, 800);
+    e2e::Picture t, f, c, b;
+    ASSERT_TRUE(LoadShot(title, t));
+    ASSERT_TRUE(LoadShot(field, f));
+    ASSERT_TRUE(LoadShot(complete, c));
+    ASSERT_TRUE(LoadShot(bonus, b));
     EXPECT_GT(TextPixels(t), 150) << "the level's title";
     EXPECT_LT(TextPixels(f), 20) << "the title has gone before play";
     EXPECT_GT(TextPixels(c), 150) << "level complete";
@@ -75,12 +123,12 @@
 
     // The next level and the score with its time bonus are on disk.
     const std::string profile = ReadFile(game.UserDir() + "/profile_0.lua");
-    EXPECT_NE(profile.find("level_0 = 1;"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("max_level_0 = 1;"), std::string::npos) << profile;
-    const std::size_t at = profile.find("score_0 = ");
-    ASSERT_NE(at, std::string::npos) << profile;
+    EXPECT_EQ(StoredValue(profile, "level_0"), "1") << profile;
+    EXPECT_EQ(StoredValue(profile, "max_level_0"), "1") << profile;
+    const std::string score = StoredValue(profile, "score_0");
+    ASSERT_FALSE(score.empty()) << profile;
     // About 290 s are left of 300, at 8 points a second.
-    EXPECT_GT(std::atoi(profile.c_str() + at + 10), 2000) << profile;
+    EXPECT_GT(std::atoi(score.c_str()), 2000) << profile;
 }
 
 TEST(LevelEnd, TimeRunsOutTwiceALifeThenTheGameIsLostAndTheMainMenuFollows) {
@@ -101,9 +149,11 @@
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
 
-    const e2e::Picture l = e2e::LoadPicture(lost), a = e2e::LoadPicture(again), o = e2e::LoadPicture(over),
-                       m = e2e::LoadPicture(menu);
-    ASSERT_EQ(l.w, 800);
+    e2e::Picture l, a, o, m;
+    ASSERT_TRUE(LoadShot(lost, l));
+    ASSERT_TRUE(LoadShot(again, a));
+    ASSERT_TRUE(LoadShot(over, o));
+    ASSERT_TRUE(LoadShot(menu, m));
     EXPECT_GT(TextPixels(l), 150) << "a life is lost";
     EXPECT_GT(TextPixels(o), 150) << "game over";
     EXPECT_GT(TextPixels(a), 50) << "the level starts again with its title";
@@ -113,7 +163,7 @@
 
     // The same level is stored (the high scores then start the next game).
     const std::string profile = ReadFile(game.UserDir() + "/profile_0.lua");
-    EXPECT_NE(profile.find("level_0 = 0;"), std::string::npos) << profile;
+    EXPECT_EQ(StoredValue(profile, "level_0"), "0") << profile;
 }
 
 }  // namespace
